Fuzz processes mishandle their input files. Every run that writes one leaves its orvax-fuzz folder behind in the temporary directory, so long campaigns fill it. When such a folder cannot be made, input goes straight into /tmp, where parallel processes overwrite each other's files. An input that cannot be written in full is still handed to the engine as if it were complete. We want the folder gone after a normal exit, no shared fallback, and a clear line on standard error before the process aborts when the scratch folder, the input file or the engine's bin folder cannot be used.

The scratch folder is made once, on first use, by a lambda that initialises a function-local static path. A path is only a value, so nothing ties the folder on disk to the life of the process, and nothing here ever deletes it. Each process that writes an input therefore leaves one orvax-fuzz folder with its last input inside. One leftover is harmless, but fuzzing starts many processes, and the temporary directory is often small or held in memory.

The fallback is worse than the leak. If mkdtemp returns null, the folder becomes /tmp itself, and WriteInput composes a fixed name from "input." and the extension. Suppose two PNG fuzz processes run with TMPDIR set to an existing directory they may not write to. Both get /tmp/input.png today, so one can truncate the file while the other is decoding it. A crash found that way may not reproduce from the input that the runner saves, because the engine read something else.

The third problem is in WriteInput. It writes through a temporary ofstream whose state nobody looks at, and then returns the path whatever happened. Take an input of 5000 bytes on a full disk: the file may end up empty or short, yet the caller receives the same path as on success. The PNG target, for example, passes that path directly to a Texture, so the engine would be exercised with bytes the fuzzer never chose, and the coverage would be credited to the wrong input.

All three come from treating the files as a detail that cannot fail. I want the folder to have an owner, and I want the harness to stop when it cannot deliver an input. A small class in the anonymous namespace suits the first part: its constructor makes the folder, its destructor deletes it, and a function-local static keeps the existing creation on first use. Targets that never write a file still create no folder, so they do not start to depend on a usable temporary directory.

An atexit handler would also work, but it would need the path in a separate global and would split creation from deletion. Deleting the file after each input is no substitute either, because the folder itself would remain, and a target may hold on to a returned path longer than one call; the launch target stores it in a variable. Deleting everything once, at the end, leaves the lifetime of a returned path as callers know it while the process runs.

Deletion makes the /tmp fallback impossible to keep. A destructor calling remove_all on whatever path it holds would try to empty the shared /tmp. So the class only ever holds a folder that mkdtemp has just made, and a failure there ends the process. With TMPDIR set to an unwritable /mnt/ro, the first input now gives "fuzz support: cannot make a scratch folder in /mnt/ro: Permission denied" and an abort, where today it silently gives /tmp/input.png.

The destructor runs only when the process ends through exit. A crash or an abort skips it, and the folder stays with the input that was being processed. I accept that, since the file is useful next to a crash and cleaning up from a signal handler would be fragile. The fuzzing runtime probably calls exit at the end of a normal run, but that still has to be checked for the runner in use.

Two details decide whether the deletion hits the right folder. A forked child inherits the static object, and its exit would delete the folder under its parent, so the class remembers the process that made the folder and does nothing in any other. Also, temp_directory_path may return a relative path if TMPDIR is relative, while StartEngine changes the working directory. Making the parent absolute at creation keeps the path valid whatever happens to the working directory later. For a TMPDIR that is already absolute, the composed path has the same form as before.

For the write, the check has to come after an explicit close. A short input can sit in the stream's buffer until then, so checking right after write could report success for bytes that never reached the disk. The stream keeps its failed state from a failed open or write, and close sets it if the final flush fails, so one test afterwards covers all three. An empty input still succeeds: zero bytes are written, and the result is an empty file.

On failure I abort, as StartEngine already does when chdir fails. Returning an empty path would push the check onto every target, and throwing would look like an exception escaping from the engine. The runner may still record the current input as a crash, which is why a shared helper first prints a line beginning with "fuzz support". The chdir failure uses it too, because today it aborts without a word, and a missing bin folder then looks like an engine fault. There and after mkdtemp I copy errno before building the message, since the string work in between could change it.

Nothing changes for callers when all goes well: WriteInput takes the same arguments, reuses the same file name for each extension and returns a path as a string. The reuse still relies on trunc. After a 5000-byte input, a 3-byte one with the same extension leaves a file of exactly 3 bytes, as it does now. The comment about the temporary stream closing at the end of its statement would become false, so it goes, and the file's opening comment should mention the folder's lifetime.

A test should pin down the outcomes at process level. A child that writes an input and exits normally should leave no orvax-fuzz folder in a TMPDIR prepared for it, while one that aborts should leave the folder with the input inside. A TMPDIR that exists but is not writable should give the message and no input file in /tmp. A long input followed by a short one should read back as exactly the short one, and a forked child that exits should leave its parent's folder alone.

@@ -2,16 +2,22 @@
  * Brings the engine up for a fuzz process and back to an empty state between inputs. The engine
  * keeps its state in singletons, so StartEngine has to come first and Reset is what separates one
  * input from the next. Input bytes reach the engine either as a file from WriteInput or as a
- * document from ParseJson.
+ * document from ParseJson. The files live in a scratch folder of the process's own, which is deleted
+ * when the process ends through exit. A folder that cannot be made or entered, or a file that cannot
+ * be written, ends the process with a line on standard error.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Assets/ResourceManager.h"
@@ -27,15 +33,58 @@
 
 namespace {
 
-std::filesystem::path ScratchFolder()
+// Ends the process over something the harness could not do. The line on standard error tells this
+// apart from a fault that an input found in the engine.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
 {
-    // Made once, on first use. mkdtemp replaces the X's inside pattern itself, so pattern holds
-    // the real name afterwards; if that fails, /tmp serves.
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvax-fuzz-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp");
-    }();
-    return folder;
+    std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Owns the folder the inputs are written to. It only ever holds a folder it has made itself, as the
+// destructor deletes it with everything inside.
+class ScratchFolder {
+public:
+    ScratchFolder() : mOwner(getpid())
+    {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // Absolute, so that the path outlives a change of the working directory.
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
+        if (error)
+            Fail("cannot find the folder for temporary files", error.message());
+        // mkdtemp replaces the X's inside pattern itself, so pattern holds the real name afterwards.
+        std::string pattern = (parent / "orvax-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            Fail("cannot make a scratch folder in " + parent.string(), std::strerror(code));
+        }
+        mPath = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (getpid() != mOwner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    pid_t mOwner;
+    std::filesystem::path mPath;
+};
+
+const std::filesystem::path& ScratchPath()
+{
+    // Made once, on first use, and deleted with the other statics at exit.
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 void DrainLoader()
@@ -59,8 +108,10 @@
     // overwrites.
     setenv("ALSOFT_DRIVERS", "null", 0);
     // The project path below is relative to this folder.
-    if (chdir(ORVAX_BIN_DIR) != 0)
-        std::abort();
+    if (chdir(ORVAX_BIN_DIR) != 0) {
+        const int code = errno;
+        Fail(std::string("cannot enter ") + ORVAX_BIN_DIR, std::strerror(code));
+    }
     Orvax::ResourceManager& resources = Orvax::ResourceManager::GetInstance();
     Orvax::Assets::Importers::RegisterEngineImporters(resources);
     resources.Initialize();
@@ -74,11 +125,15 @@
 
 std::string WriteInput(const std::uint8_t* data, std::size_t size, const std::string& extension)
 {
-    const std::string path = (ScratchFolder() / ("input." + extension)).string();
-    // Each input reuses the name, so trunc removes a longer predecessor's tail. The temporary
-    // stream closes at the end of the statement, before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = (ScratchPath() / ("input." + extension)).string();
+    // Each input reuses the name, so trunc removes a longer predecessor's tail.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here. The stream stays failed after a bad open or
+    // write, so the one check covers those too.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path, "the input of " + std::to_string(size) + " bytes was not stored");
     return path;
 }
 
